When the server refuses the opening handshake or closes the connection, the owner's `ended` event says less than the server did. A refused handshake reports only libsoup's error text, without the HTTP status. A server close reports only the numeric code, even when the close frame carries a written reason. Someone reading the log therefore can't tell an expired ticket from a broken gateway. Please include the HTTP status and the server's own words in these reports, on one line and bounded in length. The time-out text, and reports where the server said nothing more, should stay as they are.

The `ended` callback is the owner's one explanation of why a socket is gone. As the interface documents it, the owner passes that string on to its trouble report, so whatever is missing from the string is missing from the log. Two paths build it from something the server sent, and both drop the most useful part.

The first path is the completion of the opening handshake. When there is no connection, it chooses between "the opening handshake timed out" for `G_IO_ERROR_CANCELLED` and `error.message()` for everything else. The `GError` describes the failure in libsoup's words and, as far as I know, doesn't include the status the server answered with. A 403 for a stale ticket and a 502 from a proxy can therefore read much the same, although one calls for a new ticket and the other for patience.

The second path is the "closed" handler. It reads `soup_websocket_connection_get_close_code` and formats "closed by the server (" plus the number. A close frame may also carry a short text, which libsoup exposes through `soup_websocket_connection_get_close_data`, and the handler never asks for it. Application-defined codes in the 4000 range mean little without that text.

Two examples show the difference. If the server closes with code 4001 and the reason "ticket expired", the present lines give "closed by the server (4001)", and the new ones give "closed by the server (4001): ticket expired". If the handshake is answered with 403 Forbidden, the present lines give only libsoup's message, and the new ones give that same message followed by " (HTTP 403 Forbidden)".

To read the status, the completion needs the `SoupMessage`. It receives only the session as its source object, so I capture the existing `Ref<SoupMessage>` in the lambda. The copy adds a reference of its own, which goes away with the callback's data once the call has completed. Making the message a member of the socket would also work, but it would then stay alive for the whole connection although only this one callback reads it.

Not every failed handshake has a status worth reporting. If the host can't be reached, no response arrives and the status is `SOUP_STATUS_NONE`. If the server answers 101 but its handshake headers are wrong, the status says that the switch succeeded, which would contradict the error beside it. In both cases `handshakeFailure` returns libsoup's message unchanged. The cancelled case is checked first, so a time-out keeps its exact text whatever the message holds. That check now lives in `handshakeFailure`, so the comment in the timer has to name that function instead of the completion.

I append to the existing texts instead of rewording them. A close without a reason still reads "closed by the server (1000)" for code 1000, so anything that recognises that string keeps working. Another option is to translate standard codes into phrases such as "internal error", but that would put our words where the server's belong, and it would change reports in which the server said nothing more. A separate event parameter for the status is not possible here either, because `Events` is declared in the shared interface and its `ended` takes one string.

The server's words come from outside, so they need some care before they join a one-line report. I expect libsoup to check that a close reason is valid UTF-8, but a reason phrase in a status line may hold other bytes. `serverWords` therefore passes both through `g_utf8_make_valid`, which substitutes the replacement character for invalid sequences. It then turns ASCII control characters into spaces and strips the blanks at both ends. A reason of "bye\nnow" becomes "bye now", and one made only of spaces becomes empty, so no dangling colon appears.

Length matters for the same reason. A close frame has at most 125 bytes of payload, two of which are the code, which leaves 123 for the reason. A status line has no comparable limit of its own, so I apply the same 123 bytes to both sources. The cut must not split a character. The loop steps back while the byte at the cut is a UTF-8 continuation byte, so a three-byte character that starts at offset 122 is dropped whole and 122 bytes remain.

Precedence in the "closed" handler stays as it is. If the "error" signal has stored something in `lastError_`, that text is still reported alone, because it describes a fault seen on our side, such as a frame over the limit, and a close reason beside it would only blur the cause. The comment in the "error" handler says the stored error replaces the close code. It now replaces the reason as well, so I extend the comment accordingly.

Lifetimes are simple. The close data belongs to the connection, and `closedByServer` copies it into a `std::string` before `ended` runs, so an owner that drops the socket inside the callback can't pull the text away. The same holds for the reason phrase, which `handshakeFailure` copies while the lambda still holds its reference to the message. In both places the call to `ended` remains the last thing that touches the socket.

A test against a loopback server should pin down the visible strings. Closing with 4001 and a reason should give the code, a colon and the reason, while closing with 1000 and no reason should give the old text exactly. Answering the handshake with 403 should end with "(HTTP 403 Forbidden)", and a server that never answers should still yield the time-out text. A reason phrase longer than 123 bytes, with a multi-byte character across the limit, is worth a case of its own, since that is where an off-by-one error would hide.

@@ -4,7 +4,9 @@
  * still runs, so texts sent early are queued and flushed in order once it opens. A bad address, a
  * failed handshake and a close by the server all lead to ended(), which reports once. finished_ is
  * set there and in close(), and silences whatever arrives later. An owner may destroy the socket
- * from inside a callback, so callbacks are copied before they are called.
+ * from inside a callback, so callbacks are copied before they are called. The text given to ended()
+ * carries what the server itself said, where it said anything: the HTTP status that refused the
+ * handshake, or the reason in its close frame.
  */
 #include "Platform/Linux/SoupWebSocketClient.h"
 
@@ -30,6 +32,56 @@
     if (url.starts_with("wss://"))
         return "https://" + url.substr(6);
     return url;
+}
+
+// Words the server sent, fit for a one-line report: valid UTF-8, control characters as spaces, no
+// blanks around them. Empty when the server sent none.
+std::string serverWords(const char* words) {
+    if (!words)
+        return {};
+    // The most a close frame can carry beside its code. A status line has no such bound of its own.
+    constexpr std::size_t longest = 123;
+    const GFreePtr<> valid(g_utf8_make_valid(words, -1));
+    for (char* c = valid.get(); *c; ++c) {
+        if (g_ascii_iscntrl(*c))
+            *c = ' ';
+    }
+    std::string line = g_strstrip(valid.get());
+    if (line.size() > longest) {
+        auto end = longest;
+        // Back to the first byte of a character, so that none is cut in two.
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// Why the opening handshake failed, with the HTTP status when the server answered with a refusal:
+// "... (HTTP 403 Forbidden)".
+std::string handshakeFailure(const Error& error, SoupMessage* message) {
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return "the opening handshake timed out";
+    std::string why = error.message();
+    const auto status = soup_message_get_status(message);
+    // No answer came, or the server did agree to switch and the fault lies elsewhere in its answer.
+    if (status == SOUP_STATUS_NONE || status == SOUP_STATUS_SWITCHING_PROTOCOLS)
+        return why;
+    why += " (HTTP " + std::to_string(static_cast<int>(status));
+    const auto phrase = serverWords(soup_message_get_reason_phrase(message));
+    if (!phrase.empty())
+        why += " " + phrase;
+    return why + ")";
+}
+
+// The close code, and the reason when the close frame has one: "closed by the server (4001): reason".
+std::string closedByServer(SoupWebsocketConnection* closed) {
+    const auto code = soup_websocket_connection_get_close_code(closed);
+    std::string why = "closed by the server (" + std::to_string(code) + ")";
+    const auto reason = serverWords(soup_websocket_connection_get_close_data(closed));
+    if (!reason.empty())
+        why += ": " + reason;
+    return why;
 }
 
 class SoupWebSocket final : public WebSocket {
@@ -53,22 +105,22 @@
         // rather than 0.
         const double ms = std::clamp(request.timeout.count() * 1000.0, 0.0, 1e9);
         timer_ = Source::timeout(static_cast<guint>(std::ceil(ms)), [this]() -> gboolean {
-            // The cancelled handshake finishes with G_IO_ERROR_CANCELLED, which the completion
-            // below words as a time-out. close() cancels too, but has set finished_ by then, so
-            // ended() stays silent.
+            // The cancelled handshake finishes with G_IO_ERROR_CANCELLED, which handshakeFailure
+            // words as a time-out. close() cancels too, but has set finished_ by then, so ended()
+            // stays silent.
             g_cancellable_cancel(cancellable_.get());
             timer_ = Source();
             return G_SOURCE_REMOVE;
         });
-        const auto ready = onReady(weak_.get(), [](SoupWebSocket& self, GObject* source,
-                                                   GAsyncResult* result) {
+        // The message is kept for the completion, which reads the server's status from it.
+        const auto ready = onReady(weak_.get(), [message](SoupWebSocket& self, GObject* source,
+                                                          GAsyncResult* result) {
             Error error;
             auto connection = Ref<SoupWebsocketConnection>::adopt(
                 soup_session_websocket_connect_finish(SOUP_SESSION(source), result, error.out()));
             self.timer_ = Source();
             if (!connection) {
-                self.ended(error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED) ? "the opening handshake timed out"
-                                                                           : error.message());
+                self.ended(handshakeFailure(error, message.get()));
                 return;
             }
             self.opened(std::move(connection));
@@ -136,12 +188,12 @@
         signals_.push_back(
             connect(connection_.get(), "error", [this](SoupWebsocketConnection*, GError* error) {
                 // Only remembered here: the "closed" handler reports it in place of the close
-                // code. Without an error, code 1000 reads "closed by the server (1000)".
+                // code and reason. Without an error, code 1000 with no reason reads "closed by the
+                // server (1000)".
                 lastError_ = error ? error->message : "web-socket error";
             }));
         signals_.push_back(connect(connection_.get(), "closed", [this](SoupWebsocketConnection* closed) {
-            const auto code = soup_websocket_connection_get_close_code(closed);
-            ended(!lastError_.empty() ? lastError_ : "closed by the server (" + std::to_string(code) + ")");
+            ended(!lastError_.empty() ? lastError_ : closedByServer(closed));
         }));
         // connection_ is set by now, so send() passes these on instead of queueing them again.
         auto waiting = std::move(queued_);
